When the silent-title test fails, its message often leaves out what is needed to find the cause. Only the sign-in step reports the state, the requests and the program's output together. The other steps leave out one or more of these, and a bad exit code arrives alone. If the "still trying" notice does not appear, nobody can tell at a glance which text was missing, or whether the page had already given up. Make each failure say what went wrong in plain words, with enough evidence to diagnose it from one run. What the test accepts must not change.

The test walks one long path through the running program, and what a failure reports depends on the step. The sign-in step adds `app.lastState().dump()`, `service.requestLog()` and `app.output()`. The wait for the home rail and the wait for the notice leave out the output. The walk to the card, the Return press and the two checks on `told` give only the state dump. The readiness check has no message, and the exit check is a bare `QCOMPARE(app.terminate(), 0)`. No step after the sign-in tells as much as it does, although the later steps are the purpose of the test.

The most important case is the watch for `detailLoadingStillTrying` together with `buttonRetry`. One condition covers both texts, so a failure has at least three different causes: the notice never appears, the notice appears without Retry, or the load has already failed and the page shows `detailErrorTitle`. Today I would have to search a JSON dump for translated strings, in Persian for one of the two rows. The number of requests for the title matters as well, because zero requests means that the page never asked, while several mean that the back-off ran and the page stayed quiet. That number has to be counted by hand from the request log.

I gather the evidence in one local lambda, `report`, which takes a sentence about the step. It adds the count for the title's path, the last state, the request log and the output, in that order. The sentence and the count come first because Qt Test probably cuts very long messages, and the state dump can be long. Extending each message separately would repeat the same concatenation at every step, and the messages would drift apart again. The lambda needs only `app`, `service` and `title`, which are all locals here, so a shared helper for other tests would be more than this problem needs. I give it an explicit `QByteArray` return type, so that it returns a finished value and not an expression that refers to temporaries.

For the watch, I keep the result in `saysStillTrying` and take `told` from `app.lastState()` before checking it. Suppose the load has already failed and the page shows only its error title. The present message is the state dump followed by the request log. The new one opens by saying that the page did not say it is still trying and offer Retry, then gives "still trying: missing, Retry: missing, error title: shown". If only the button is absent, the same line reads "still trying: shown, Retry: missing, error title: missing", which points at the page's layout and not at the timing.

The exit check is the other clear gain. If `terminate()` returns -1, which means that a signal ended the program, `QCOMPARE` prints the two numbers and nothing that the program wrote. I store the code first and then build the message, so the report reads the output after the process has ended and can include its last lines. The comparison is still with 0, so the check is as strict as before.

The readiness check comes before the application exists, so it cannot use `report`. `isReady()` is false when the signing key is invalid or when the server has no port. Printing the port separates the two: port 0 means that the server is not listening, and any other value means that the key is at fault.

No condition, wait or key press changes, so a run that passes today follows the same path. Nothing reads the application between taking `told` and the checks on it, so the state in the report is the one that was judged. I add no check on the number of requests. The count is useful evidence, but a bound on it would tie the test to retry details that it does not set out to pin down. Both language rows should still pass, and breaking one expected text locally is enough to confirm how the new message reads.

@@ -25,37 +25,55 @@
     {
         QFETCH(QString, language);
         ScriptedService service;
-        QVERIFY(service.isReady());
+        QVERIFY2(service.isReady(),
+                 ("the scripted service has no signing key or no port; port: "
+                  + QByteArray::number(service.server().port())).constData());
         const CatalogueTitle &film = ScriptedCatalogue::movie;
         const zel::AppLocalizations &texts = zel::appLocalizationsFor(language);
         const QByteArray title = "/media/" + film.id.toUtf8();
         WholeApp app(service);
+        // What a failed step reports, the short facts first: what went wrong, how often the
+        // title was asked for, the last state read, the requests and the program's output.
+        const auto report = [&](const QByteArray &problem) -> QByteArray {
+            return problem + "\nrequests for the title: " + QByteArray::number(service.server().count(title))
+                   + "\nlast state: " + app.lastState().dump() + "\nrequests:\n" + service.requestLog()
+                   + "\noutput:\n" + app.output();
+        };
         // Each attempt gets a short while, and the attempts after it wait their back-off.
         zel::WaitSchedule schedule = app.waitSchedule();
         schedule.requestTimeout = std::chrono::seconds(3);
         app.setWaitSchedule(schedule);
-        QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog() + app.output());
+        QVERIFY2(startSignedInAtHome(app, service, language),
+                 report("the program did not come up signed in at home").constData());
         QVERIFY2(app.waitFor([](const AppState &state) {
                      return state.shows(ScriptedService::homeRailTitle) || state.shows(ScriptedService::persianHomeRailTitle);
                  }),
-                 app.lastState().dump() + service.requestLog());
-        QVERIFY2(walkTo(app, Control::startingWith(film.name)), app.lastState().dump().constData());
+                 report("home did not show its rail").constData());
+        QVERIFY2(walkTo(app, Control::startingWith(film.name)),
+                 report("the arrow keys did not reach the film's card").constData());
 
         // Every attempt of the title's request is left without an answer.
         ScriptedResponse silent;
         silent.hang = true;
         for (int attempt = 0; attempt < 3; ++attempt)
             service.server().enqueue(title, silent);
-        QVERIFY2(!app.pressAndGlance({QStringLiteral("Return")}).refused(), app.lastState().dump().constData());
-        QVERIFY2(app.watchFor([&](const AppState &state) {
-                     return state.shows(texts.detailLoadingStillTrying) && state.shows(texts.buttonRetry);
-                 }),
-                 app.lastState().dump() + service.requestLog());
+        QVERIFY2(!app.pressAndGlance({QStringLiteral("Return")}).refused(),
+                 report("Return was refused: the focus had left the film's card").constData());
+        const bool saysStillTrying = app.watchFor([&](const AppState &state) {
+            return state.shows(texts.detailLoadingStillTrying) && state.shows(texts.buttonRetry);
+        });
+        const AppState told = app.lastState();
+        const auto seen = [&told](const QString &text) { return told.shows(text) ? "shown" : "missing"; };
+        QVERIFY2(saysStillTrying,
+                 report(QByteArray("the page did not say it is still trying and offer Retry; still trying: ")
+                        + seen(texts.detailLoadingStillTrying) + ", Retry: " + seen(texts.buttonRetry)
+                        + ", error title: " + seen(texts.detailErrorTitle)).constData());
         // Said while the load still runs: the page has not given up yet.
-        const AppState told = app.lastState();
-        QVERIFY2(!told.shows(texts.detailErrorTitle), told.dump().constData());
-        QVERIFY2(told.location().startsWith(QStringLiteral("/movie/")), told.dump().constData());
-        QCOMPARE(app.terminate(), 0);
+        QVERIFY2(!told.shows(texts.detailErrorTitle), report("the page had already given up").constData());
+        QVERIFY2(told.location().startsWith(QStringLiteral("/movie/")),
+                 report("the film's page was not open, but " + told.location().toUtf8()).constData());
+        const int exitCode = app.terminate();
+        QVERIFY2(exitCode == 0, report("the program ended with exit code " + QByteArray::number(exitCode)).constData());
     }
 };
 
